Adding or removing a large selection of scenes in a stand-alone zone takes time that grows with the selection size multiplied by the zone's length. Make both operations scale roughly linearly, with the resulting scenes and their order unchanged, so bulk edits of long zones stay quick.

Both slots edit the zone's scene list by uuid, and both search that list once per selected scene. The add slot calls `scenes.contains(scene->uuid())` on a `QStringList`, a linear scan that gets longer with each scene appended. The remove slot calls `scenes.removeAll(scene->uuid())`, which walks the whole list for every selected scene. The cost is therefore the product of the two sizes, and all of it is string comparison. Both slots probably hold the engine lock while they do this, so the time matters beyond the click itself.

Take a zone of 200 scenes and a selection of 200 others. Adding them today scans 200 entries for the first scene and 399 for the last, about 59,900 comparisons in total. Removing those 200 again from the 400, if each occurs once, costs about 60,100. With a `QSet<QString>`, the add needs 200 insertions for the existing uuids, then one lookup and one insertion per selected scene. The removal needs 200 insertions and 400 lookups in a single pass over the zone.

The set only answers membership questions; the `QStringList` still carries the order, because the same scenes in another order are a different show. That is why I don't build the result from the set itself. When adding, each newly appended uuid must also go into the set, otherwise a uuid selected twice would be stored twice, which `contains` on the growing list prevents today. When removing, I build a fresh list of the uuids that stay, so every occurrence of a selected uuid still goes and the survivors keep their order. The stored list is only read in that pass, and `setZoneScenes` still receives a separate list. I wrap the iterated lists in `qAsConst` so that the range-for loops do not detach them.

A test should pin down the results, not the timing. Adding b and c to a, b must give a, b, c. Removing b from a, b, c, b must give a, c. Adding only scenes that are already present must leave the list equal to the stored one, and removing every scene must leave it empty.

@@ -36,6 +36,7 @@
 #include <QPainter>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QStyleOption>
 #include <QVBoxLayout>
@@ -507,9 +508,16 @@
     // would hide the change from it. Scenes already present are skipped, so adding b and c to a, b
     // gives a, b, c.
     QStringList scenes = m_device->zoneAt(m_zone).scenes;
-    for (const CSceneLive *scene : selected)
-        if (!scenes.contains(scene->uuid()))
-            scenes << scene->uuid();
+    QSet<QString> present;
+    for (const QString &uuid : qAsConst(scenes))
+        present.insert(uuid);
+    for (const CSceneLive *scene : selected) {
+        const QString uuid = scene->uuid();
+        if (!present.contains(uuid)) {
+            present.insert(uuid);
+            scenes << uuid;
+        }
+    }
     setZoneScenes(scenes);
     updateView(true);
 }
@@ -522,10 +530,14 @@
     const QList<CSceneLive *> selected = m_pageList->selectedScenes();
     if (selected.isEmpty())
         return;
-    QStringList scenes = m_device->zoneAt(m_zone).scenes;
+    QSet<QString> removed;
+    for (const CSceneLive *scene : selected)
+        removed.insert(scene->uuid());
     // Scenes are matched by uuid, and each occurrence goes.
-    for (const CSceneLive *scene : selected)
-        scenes.removeAll(scene->uuid());
+    QStringList scenes;
+    for (const QString &uuid : qAsConst(m_device->zoneAt(m_zone).scenes))
+        if (!removed.contains(uuid))
+            scenes << uuid;
     setZoneScenes(scenes);
     updateView(true);
 }
